The GIF widget tests draw the picture over the whole widget every time, and always with three frames. Nothing here checks that a picture drawn into part of a widget stays inside that part, that an animation begins again from its first frame when its rectangle changes during play, or that a GIF of one frame is drawn without a painter being kept for it. A regression in any of these would go unnoticed in these tests. Please cover the three cases at widget level, and leave the existing tests checking what they check today.

The test widget hands `rect()` to `gif_.Draw`, so the target rectangle is always the entire widget, and it reads the result from `picture.pixel(0, 0)`. `Build` loops with `i < 3`, so each test picture is a three-frame animation. Between them, these two fixed choices decide what the tests are able to observe. A rectangle smaller than the widget, a rectangle that changes, and a picture of one frame are all outside their reach.

Those cases matter because `Draw` takes the rectangle as an argument and makes promises about it. The interface says that another rectangle for a target starts its painter again from the first frame, and that a single frame is drawn at once without a painter. With the rectangle always equal to the widget, code that ignored the rectangle's origin or painted past its edges would give the same result here as correct code.

I give `GifView` a public `QRect place`, null by default. The paint handler resolves it to `into`, which is `rect()` when `place` is null and `place` otherwise. Tests that never set it therefore still draw over the whole widget and still sample (0, 0), because the top left of `rect()` is that point. A public member fits better than a constructor argument, because one of the cases has to change the rectangle while the widget is showing, and the widget already exposes its other state as plain members.

Sampling one pixel is enough to follow the play order, but it says nothing about where the picture ends. Each frame is one colour over the 2 x 1 screen, so a correct paint has a very simple shape: every pixel inside `into` has the colour in `shown`, and every pixel outside it is the white that the handler fills in first. The handler compares all pixels with that expectation and clears a flag called `exact` on the first mismatch. The flag stays cleared for the rest of the test, so a bad paint in the middle of the animation is not hidden by a good one at the end.

Take `place` as `QRect(3, 1, 4, 2)` in the 8 x 4 widget. The present handler has no means of asking for this: it passes the full rectangle, and pixel (0, 0) turns red, green and blue in turn. With the new handler, `Draw` receives the smaller rectangle, `shown` comes from (3, 1), and (0, 0) has to remain white. If the picture were drawn from the widget's corner instead, (0, 0) would be coloured and `exact` would become false.

The flag alone would accept a paint in which nothing was drawn, since the inside would then be as white as the outside. For that reason each new test also checks colours. The test for a part of the widget expects the history to begin with red and waits for blue, and it checks that the painter's `Rect()` equals the place it was given. The two kinds of check together say that the right frames arrive and that they arrive only where they belong.

For the moved rectangle I use an endless animation and wait until the painter's `ShownFrame()` is 1, the green frame. Then I clear `history`, set the new `place` and call `update()`. The moment is deliberate. After green the animation would go on to blue, so red as the first colour recorded in the new place points to a restart. Moving it during the last frame would prove less, because an endless animation goes to red from there anyway.

There is a small race to consider, as the timer may fire between the change of `place` and the next paint. It does no harm: whichever paint comes first already uses the new rectangle, so that paint is the one that has to restart the animation. Because `history` is cleared in the same stretch of code, with no event processing in between, no colour from the old place can get into it. Afterwards the test waits for blue, which shows that the restarted animation plays on, and `exact` shows that the old rectangle is white again.

The move test also expects `PainterCount()` to be 1. The graphic keeps one painter per target, so a restart must replace the widget's painter instead of leaving a second one beside it. I do not compare painter pointers before and after the move, because whether the object is reused or created again is the graphic's own business, and a new allocation could even land at the old address.

For the single frame, `Build` gets a third parameter, `frames`, with a default of 3, so the calls that pass two arguments build the same picture as before. The colour map has three entries and each frame uses its own number as the index, so the comment gives 3 as the upper limit. A call with `loops` 0 and `frames` 1 produces one red frame that still carries the endless loop extension. That is the more telling input, because even then there is nothing to animate.

That test waits for the first paint and then expects a history of exactly one red entry, a null `Painter(&view)` and a `PainterCount()` of 0. I set no limit on the number of paints, since the platform may repaint a window for reasons of its own. I also avoid waiting a fixed time to prove that no further repaint comes, as this would slow the test down and still prove little. The absence of a painter is the direct statement of the behaviour.

The two animated tests set `AnimationSpeed` to 25, which gives the widget time to paint each frame, and all waiting goes through `Until`, so there are no fixed sleeps. Under load, paints for neighbouring frames may merge, so I check only the first colour and the arrival of the last one, and do not require green to be recorded. The summary at the top of the file grows to name the new cases.

@@ -1,7 +1,8 @@
 // An animated GIF drawn by a widget's paint handler: the painter asks the
-// widget to repaint, every frame reaches the screen in order, two widgets
-// showing one picture both play it, and closing or deleting the widget while
-// it plays stops the animation.
+// widget to repaint, every frame reaches the screen in order, a picture keeps
+// to its place in the widget and starts again when that place changes, a
+// single frame needs no painter, two widgets showing one picture both play it,
+// and closing or deleting the widget while it plays stops the animation.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,10 +20,10 @@
 namespace {
 
 // Frames of one colour each (red, green, blue) over the 2 x 1 screen, 3
-// hundredths apart; `loops` passes (0: endless).
-void Build(TGIFImage& gif, int loops) {
+// hundredths apart; `loops` passes (0: endless) of the first `frames` (1 to 3).
+void Build(TGIFImage& gif, int loops, int frames = 3) {
     for (TColor c : {MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255)}) gif.GlobalColorMap().Add(c);
-    for (std::uint8_t i = 0; i < 3; ++i) {
+    for (std::uint8_t i = 0; i < frames; ++i) {
         auto f = std::make_unique<TGIFSubImage>(gif);
         f->SetBounds(0, 0, 2, 1);
         std::fill(f->Data(), f->Data() + f->DataSize(), i);
@@ -35,7 +36,9 @@
 class GifView : public QWidget {
 public:
     explicit GifView(TGIFGraphic& gif) : gif_(gif) { resize(8, 4); }
-    QRgb shown = 0;
+    QRect place;        // where the picture is drawn; null: over the whole widget
+    QRgb shown = 0;     // the colour at the top left of that place
+    bool exact = true;  // every paint filled the place with one colour and left the rest white
     std::vector<QRgb> history;  // each colour the widget came to show
     int paints = 0;
 
@@ -45,9 +48,13 @@
         QImage picture(size(), QImage::Format_ARGB32);
         picture.fill(Qt::white);
         QPainter p(&picture);
-        gif_.Draw(p, rect(), this);
+        const QRect into = place.isNull() ? rect() : place;
+        gif_.Draw(p, into, this);
         p.end();
-        shown = picture.pixel(0, 0);
+        shown = picture.pixel(into.topLeft());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != (into.contains(x, y) ? shown : qRgb(255, 255, 255))) exact = false;
         if (history.empty() || history.back() != shown) history.push_back(shown);
         QPainter(this).drawImage(0, 0, picture);
     }
@@ -87,6 +94,22 @@
     EXPECT_FALSE(gif.Painter(&view)->StoppedEarly());
 }
 
+// Drawn into a part of the widget, every frame fills that part and no more.
+TEST(GifWidget, APictureInPartOfTheWidgetKeepsToItsPlace) {
+    test::EnsureGuiApp();
+    TGIFGraphic gif;
+    Build(gif.Image(), 1);
+    gif.Image().AnimationSpeed = 25;
+    GifView view(gif);
+    view.place = QRect(3, 1, 4, 2);
+    view.show();
+    ASSERT_TRUE(Until([&] { return view.shown == qRgb(0, 0, 255); })) << "the last frame is shown";
+    EXPECT_EQ(view.history.front(), qRgb(255, 0, 0));
+    EXPECT_TRUE(view.exact);
+    ASSERT_NE(gif.Painter(&view), nullptr);
+    EXPECT_EQ(gif.Painter(&view)->Rect(), view.place);
+}
+
 // Two widgets showing one picture: each plays the whole animation at its
 // pace, with about one paint a frame, instead of restarting the other's at
 // every paint (which painted thousands of times and stayed on the first frame).
@@ -115,6 +138,44 @@
     EXPECT_NE(gif.Painter(&left), gif.Painter(&right));
 }
 
+// Moved while the second frame shows, the animation does not go on to the
+// third: it starts again in the new place, and the old one is left white.
+TEST(GifWidget, AnotherPlaceStartsItAgainFromTheFirstFrame) {
+    test::EnsureGuiApp();
+    TGIFGraphic gif;
+    Build(gif.Image(), 0);
+    gif.Image().AnimationSpeed = 25;
+    GifView view(gif);
+    view.place = QRect(0, 0, 3, 2);
+    view.show();
+    ASSERT_TRUE(Until([&] { return gif.Painter(&view) && gif.Painter(&view)->ShownFrame() == 1; }));
+    view.history.clear();
+    view.place = QRect(4, 1, 4, 3);
+    view.update();
+    ASSERT_TRUE(Until([&] { return !view.history.empty(); }));
+    EXPECT_EQ(view.history.front(), qRgb(255, 0, 0));
+    ASSERT_NE(gif.Painter(&view), nullptr);
+    EXPECT_EQ(gif.Painter(&view)->Rect(), view.place);
+    EXPECT_EQ(gif.PainterCount(), 1);
+    ASSERT_TRUE(Until([&] { return view.shown == qRgb(0, 0, 255); })) << "it plays on";
+    EXPECT_TRUE(view.exact);
+}
+
+// One frame is no animation, even with an endless loop asked for.
+TEST(GifWidget, ASingleFrameIsDrawnWithoutAPainter) {
+    test::EnsureGuiApp();
+    TGIFGraphic gif;
+    Build(gif.Image(), 0, 1);
+    GifView view(gif);
+    view.place = QRect(3, 1, 4, 2);
+    view.show();
+    ASSERT_TRUE(Until([&] { return view.paints > 0; }));
+    EXPECT_EQ(view.history, std::vector<QRgb>{qRgb(255, 0, 0)});
+    EXPECT_TRUE(view.exact);
+    EXPECT_EQ(gif.Painter(&view), nullptr);
+    EXPECT_EQ(gif.PainterCount(), 0);
+}
+
 TEST(GifWidget, ClosingOrDeletingTheWidgetStopsIt) {
     test::EnsureGuiApp();
     TGIFGraphic gif;
